The shortage list window rereads its table after clearing, after a text file load, after a sheet load and when it is first shown. In these four places the same handling of a failed reread is written out in full: catch the error and show its text over the window. A change to how that failure is told has to be made four times, and a missed copy would make the window inconsistent. Please have this handling stated once and used by all four. The messages, their order and the switching on of grid updates must stay as they are.

ClearExecute, LoadFromFileExecute, LoadFromExcelExecute and showEvent each contain the same five lines: a try block that calls RefreshList, and a catch of std::exception that passes DBErrorText(e) to Dialogs::ShowError with the window as parent. The copies do not differ in any token. What differs is only what follows. The three commands go on to call setUpdatesEnabled(true) on DBGridEh1, and the two loads then call TellLeftOut, while showEvent simply ends.

Nothing misbehaves today, so this is a question of upkeep. The repeated block carries a rule that the code after it depends on: a failed reread is shown and then swallowed, so the function continues. In the three commands this is what lets the grid repaint again. If someone reworked one copy and put a return into its catch, the grid in that command would stay frozen, and the other copies would give no hint of it. Stating the rule once, with a comment that says the function returns normally, makes that dependence explicit.

I put the shared code into a free function, RefreshOrTell, in the file's unnamed namespace. A private member would read just as well, but it would have to be declared in the class, and the header has no need to know about this. The function takes the form by reference. RefreshList is a public member of TDeffListForm, so a free function can call it, and the form's address serves as the parent of the error box, which is the same widget that each copy passes as this.

The obvious alternative is to move the catch into RefreshList itself. I decide against it because RefreshList is public, and anyone calling it directly today gets the exception. Swallowing it there would change that behaviour and would also force a message box on callers that may not want one. A separate function keeps both choices: RefreshList to get the error, RefreshOrTell to have it shown.

I also consider including setUpdatesEnabled(true) in the shared function, since three of the four places call it next. showEvent does not, and a function that rereads the list should not also alter the grid's painting state. In the commands, the code that switches updates back on is also easier to check when it stands in the command itself. So that call stays where it is, still after the error box has been closed, and TellLeftOut still comes after it in both loads.

Take a text file load in which two entries are left out and the reread throws. Under the present lines the error box shows DBErrorText(e), then updates go on, then TellLeftOut receives the two entries. Under the new lines RefreshOrTell shows the same text with the same parent and returns, and the remaining two steps follow in the same order. If the reread succeeds, neither version shows an error box. An exception not derived from std::exception passes through in both versions, because the catch clause keeps its type.

Two comments have to follow the code. The one in ClearExecute explains that the line after it is reached because "the catch above does not return", and that catch is no longer above it, so it should refer to RefreshOrTell instead. The one in showEvent says that the exception is caught here because Qt does not support exceptions passing out of an event handler. The reason still holds, but it now explains the choice of RefreshOrTell over a bare RefreshList. The comment about a broken load in LoadFromFileExecute remains true as it stands.

The tests already run clearing and both loads through the public methods, whose signatures do not change, so they should hold unaltered. A test aimed at this behaviour would make the reread fail, for example by making the table unavailable, and check that exactly one error is shown for it and that DBGridEh1 has its updates enabled afterwards. How easily the test database can be made to fail at that moment still has to be checked. For showEvent, the useful check is that showing the window with a failing query reports the error and lets no exception out.

@@ -60,6 +60,18 @@
         return f;
     }());
     return reader;
+}
+
+// Rereads the list and shows a failure over the window instead of passing it on. Returns normally
+// in either case, so what the caller does next, such as switching the grid's updates on again, is
+// always reached.
+void RefreshOrTell(TDeffListForm &Form)
+{
+    try {
+        Form.RefreshList();
+    } catch (const std::exception &e) {
+        Dialogs::ShowError(DBErrorText(e), &Form);
+    }
 }
 } // namespace
 
@@ -244,12 +256,8 @@
     // The result is not needed: ClearTable reports its own failure, and the list is read again in
     // either case.
     ClearTable();
-    try {
-        RefreshList();
-    } catch (const std::exception &e) {
-        Dialogs::ShowError(DBErrorText(e), this);
-    }
-    // Reached after an error too, because the catch above does not return; otherwise the grid
+    RefreshOrTell(*this);
+    // Reached after an error too, because RefreshOrTell shows it and returns; otherwise the grid
     // would stay frozen.
     DBGridEh1->setUpdatesEnabled(true);
 }
@@ -314,11 +322,7 @@
         GlobalVars->WriteErrorLog(Module, QStringLiteral("LoadFromFileExecute"), QString::fromUtf8(e.what()), true);
     }
     // Runs after a broken load as well, so the entries stored before the error appear in the grid.
-    try {
-        RefreshList();
-    } catch (const std::exception &e) {
-        Dialogs::ShowError(DBErrorText(e), this);
-    }
+    RefreshOrTell(*this);
     DBGridEh1->setUpdatesEnabled(true);
     // Comes after updates are on again, so the loaded list can be seen behind the message.
     TellLeftOut(leftOut);
@@ -393,11 +397,7 @@
         GlobalVars->WriteErrorLog(Module, QStringLiteral("LoadFromFileExecute"),
                                   QStringLiteral("Список не загружен. ") + QString::fromUtf8(e.what()), true);
     }
-    try {
-        RefreshList();
-    } catch (const std::exception &e) {
-        Dialogs::ShowError(DBErrorText(e), this);
-    }
+    RefreshOrTell(*this);
     DBGridEh1->setUpdatesEnabled(true);
     TellLeftOut(leftOut);
 }
@@ -461,13 +461,9 @@
     // not reread the list.
     if (IBQueryDeff->Active())
         return;
-    // The exception is caught here because Qt does not support exceptions passing out of an event
+    // Not RefreshList alone, because Qt does not support exceptions passing out of an event
     // handler.
-    try {
-        RefreshList();
-    } catch (const std::exception &e) {
-        Dialogs::ShowError(DBErrorText(e), this);
-    }
+    RefreshOrTell(*this);
 }
 
 void TDeffListForm::closeEvent(QCloseEvent *event)
